For some texts, parse reports one instant as the library's reading while its convert line shows another, because convert reads certain fractions and offsets differently. The report doesn't point this out, so a user has to compare two long timestamps digit by digit to notice it and then work out the gap by hand. When both readings succeed but give different instants, the report for that text should end with one more line. That line should say how far convert's instant lies from the library's, in readable units, and whether it is earlier or later. Reports where the two agree, or where convert refuses the text, should stay as they are.

AppendParsed reads a text with ReadInstant, while WhatConvertWrites reads the same text again with ReadExactly, the exact reader that convert uses. The report therefore carries two independent readings, one on the utc line and one on the convert line. The existing comment in WhatConvertWrites already explains one consequence, that convert can refuse a text that the library accepts. It does not cover the other consequence: both readers can accept the text and still arrive at different instants.

That second case is the harder one to spot. A refusal announces itself with "refused: ", but two accepted instants are just two ISO timestamps with nine fractional digits, separated by the calendar line and sometimes by an offset line. Nothing in the report says that they differ. The cause is that WhatConvertWrites returns only a std::string, so by the time the convert line is appended, the instant that convert read is gone and AppendParsed has nothing to compare with its own t.

The contract in exact_reading.h describes where such differences come from. The library scales a fraction by the text's length and expects an offset in the layout's own form, whereas the exact reader takes one to nine fraction digits and several offset forms as they are meant. For "2024-03-05T07:08:09.5Z", the compatible reading is 5 ns past the second, so utc shows 2024-03-05T07:08:09.000000005Z and convert shows 2024-03-05T07:08:09.500000000Z. Today the report stops there. With the change it ends with a difference line reading "convert is 0.499999995 s later".

An offset gives a difference of another size. In "2024-03-05T07:08:09+0530" the date is in the extended layout but the offset is in the basic form, so the library probably takes the five hours and leaves the minutes unread, while convert applies all of +05:30. The two instants are then 02:08:09Z and 01:38:09Z, and the new line says "convert is 30 min earlier". That figure points straight at the minutes of the offset, which is what somebody running parse on a puzzling text wants to know.

To make the comparison possible, WhatConvertWrites returns a small struct with the written text and an optional TimePoint that is empty when convert refuses. I prefer this to comparing the two ISO strings in AppendParsed. Strings would reveal that the readings differ but not by how much, and one of them may be a refusal message. Calling ReadExactly a second time just to obtain the instant would also work, but it would repeat a reading whose result is already at hand in read.Value.

The distance could be printed as a plain count of nanoseconds, which would need almost no code. I decide against it because 1800000000000 is no easier to interpret than the two timestamps. Splitting it into days, hours, minutes and seconds, with zero units left out, gives short text for both typical cases: an offset difference comes out in hours and minutes, and a fraction difference as a decimal number of seconds. The words "earlier" and "later" replace a sign, because a sign would leave the reader asking which instant was subtracted from which. Starting the value with "convert is" settles that.

The arithmetic needs one precaution. A TimePoint holds a signed 64-bit count, and two instants near opposite ends of its range lie further apart than a signed 64-bit count can hold. Real differences are probably far smaller, but signed overflow is undefined behaviour, so I order the two instants first and subtract them as std::uint64_t. The result is the exact distance for any pair, including a pair with one instant before 1970 and the other after it.

The fraction needs care too. std::to_string drops leading zeros, so 5 ns has to be padded to nine digits before it follows the decimal point, and trailing zeros are then removed so that half a second reads as 0.5 s. The removal cannot reach the decimal point, because it runs only when the nanoseconds are not zero and so stops at a nonzero digit. When the distance is a whole number of minutes, hours or days, the seconds are left out altogether. The function expects two different instants, and its caller guarantees that by comparing them first.

The condition for the line has two parts: convert must have accepted the text, and its instant must differ from t. A date such as 30 February, which the library carries into March and convert refuses, keeps its refusal on the convert line and gets nothing after it, since there is no second instant to measure from. A text that both readers take the same way keeps its present report. I put the new line after convert so that the lines before it keep their order, and the label, at 10 characters, fits the 13 columns that AppendLine pads to.

On the calling side, main.cc only returns the result of Parse(options), so the signature it relies on is not affected. What can be noticed is the extra line itself: a script that takes convert to be the last line of a report will find another after it for texts whose readings differ. Any stored expectation for such a text still has to be checked.

The new function sits in the unnamed namespace, so tests have to go through the command's output. They should pin the fraction example with its exact text, an offset example that comes out in whole minutes without a seconds part, a text with nine fraction digits and Z that gets no difference line, and a nonexistent date that shows only the refusal. A text before 1970 with a short fraction is worth adding, because its counts are negative and it exercises the unsigned subtraction.

@@ -1,7 +1,10 @@
-// parse: what the library reads from each text, field by field.
+// parse: what the library reads from each text, field by field, and how far from it the instant lies
+// that convert reads from the same text.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,43 @@
   out.append(value) += '\n';
 }
 
+// How far `instant` lies from `reference`, another instant, with zero units left out: "5 h 30 min
+// earlier" or "0.499999995 s later".
+std::string DistanceText(TimePoint instant, TimePoint reference) {
+  struct Unit {
+    std::uint64_t Seconds;
+    const char* Name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+  static constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+  const bool later = instant > reference;
+  const TimePoint high = later ? instant : reference;
+  const TimePoint low = later ? reference : instant;
+  // Unsigned, because the ends of the time point range lie further apart than a signed count reaches.
+  const std::uint64_t distance = static_cast<std::uint64_t>(high.time_since_epoch().count()) -
+                                 static_cast<std::uint64_t>(low.time_since_epoch().count());
+  std::uint64_t seconds = distance / kNanosecondsPerSecond;
+  const std::uint64_t nanoseconds = distance % kNanosecondsPerSecond;
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    if (seconds >= unit.Seconds) out.append(std::to_string(seconds / unit.Seconds)).append(unit.Name);
+    seconds %= unit.Seconds;
+  }
+  if (seconds != 0 || nanoseconds != 0) {
+    out += std::to_string(seconds);
+    if (nanoseconds != 0) {
+      // Nine digits, then without the zeros at their end.
+      const std::string digits = std::to_string(nanoseconds);
+      out += '.';
+      out.append(9 - digits.size(), '0').append(digits);
+      out.erase(out.find_last_not_of('0') + 1);
+    }
+    out += " s ";
+  }
+  out += later ? "later" : "earlier";
+  return out;
+}
+
 void AppendCalendar(std::string& out, const std::tm& tm) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   char line[160];
@@ -32,23 +72,29 @@
   AppendLine(out, "calendar", line);
 }
 
-// The instant that convert writes for `text` (without --lenient), or why it
-// refuses the text.
-std::string WhatConvertWrites(std::string_view text, InputKind kind) {
+// What convert makes of a text (without --lenient).
+struct Converted {
+  std::optional<TimePoint> Instant;  // empty where convert refuses the text
+  std::string Written;               // the instant as convert writes it, or why it refuses the text
+};
+
+Converted WhatConvertWrites(std::string_view text, InputKind kind) {
   ExactScratch scratch;
   // Uses the exact reader that convert uses rather than ReadInstant, so this line can show a
   // refusal for a text that AppendParsed did read.
   const Reading<TimePoint> read = ReadExactly(text, kind, scratch);
-  std::string written;
+  Converted converted;
   if (read) {
-    AppendInstant(written, read.Value, OutputFormat::IsoNs, TimeZone::UTC);
+    converted.Instant = read.Value;
+    AppendInstant(converted.Written, read.Value, OutputFormat::IsoNs, TimeZone::UTC);
   } else {
-    AppendEscaped(written.append("refused: "), ExactRefusalMessage(read, text, scratch));
+    AppendEscaped(converted.Written.append("refused: "), ExactRefusalMessage(read, text, scratch));
   }
-  return written;
+  return converted;
 }
 
-// Appends what the library reads from `text`, or why it refuses it to `refusal`.
+// Appends what the library reads from `text` and what convert makes of it, or why the library
+// refuses the text to `refusal`.
 bool AppendParsed(std::string& out, std::string& refusal, const std::string& text, InputKind kind, TimeZone zone) {
   const Reading<TimePoint> read = ReadInstant(text, kind);
   if (!read) {
@@ -77,7 +123,13 @@
   AppendLine(out, "utc", utc);
   if (!offset.empty()) AppendLine(out, "offset", offset);
   AppendCalendar(out, calendar);
-  AppendLine(out, "convert", WhatConvertWrites(text, kind));
+  const Converted converted = WhatConvertWrites(text, kind);
+  AppendLine(out, "convert", converted.Written);
+  // Both readers may accept a text and still read different instants from it, as from a short
+  // fraction; two long timestamps alone hardly show that.
+  if (converted.Instant && *converted.Instant != t) {
+    AppendLine(out, "difference", "convert is " + DistanceText(*converted.Instant, t));
+  }
   return true;
 }
 
